The options tests pin down what OK stores on the sound, gameplay and controllers pages, but not that CANCEL there throws the player's edits away. A page that let a muted volume, a changed lever or another button mapping slip through CANCEL would go unnoticed. Please cover CANCEL on these three pages: edited settings must keep their stored values, and reopening the page must show them. The tests should also be able to open a further page from the options frame that is already up, instead of opening the options again or repeating the link message by hand.

OK and CANCEL are the two ways a player leaves an options page, and they make opposite promises. OK stores the page's values and saves the file, while CANCEL reads the file again. The sound test shows the OK side clearly, since an effect volume of 75 ends up both in ConfigValues and in the file. For the sound, gameplay and controllers pages, nothing checks that edits made before CANCEL are lost. A page that wrote a switch straight through to the file would still pass.

The 3D options page already has such a check, in the part that presses DEFAULT and then CANCEL. I want the same guarantee for the other three pages, with edits that suit each one. Each test also has to open its page a second time. A page that shows stale positions after CANCEL is wrong for the player even when ConfigValues is right.

Opening a second page is awkward at present. Page calls OptionsOpen and then follows a link, so using it twice in one test opens the options again while the first frame is still there. The 3D options test does exactly that before its DEFAULT and CANCEL part. The other tests that need a second page look up kOptionsFramePanel and send kGuiCommand themselves, which repeats the same lines with a different link number.

I therefore split Page in two. Page keeps the OptionsOpen call, and NextPage follows a link on the frame that is up and returns the page window. Page ends by calling NextPage, so both routes share one piece of code. Another way would be for Page to test whether a frame exists and skip OptionsOpen when it does. I prefer two names, because a test then says which situation it expects, and a frame that vanished by mistake is not quietly replaced by a new one.

NextPage also expects the frame panel to be non-null. If closing a page took the frame down with it, the failure would point at the missing frame and not only at a null page later on. The existing hand-written sequences have no such check, so moving them to NextPage makes them slightly stricter. They also gain the GuiRunFrame call that Page already makes after sending the link command. I expect no effect from that, because the hot key test pushes its key after the page is open and runs another frame to deliver it.

For the sound page I store an effect volume of 60 and engine sound on, and call ConfigSave so that the file holds these values before the page opens. Saving matters: CANCEL reloads from the file, so a value set only in memory would be replaced by whatever the file held, and the test would compare against the wrong thing. The test then sets switch 406 to position 2, presses MUTE and cancels.

The value 60 is chosen on purpose. The existing sound test expects 75 in the settings and the file after OK, because a volume is stored as the fixed level of its switch position. With CANCEL, 60 must stay 60, so the new test tells two outcomes apart: 0 if MUTE leaks through or CANCEL stores the muted page the way OK does, and 60 if it works. In the file the two keys must read "60" and "Yes". On reopening, switch 402 must stand at position 3, which is where a volume of 60 belongs.

The gameplay page mixes two kinds of setting. Gun accuracy has a key in the file, while invincible and durabilityLevel have none and go back to their defaults on every ConfigLoad. The options keep the keyless ones as they were when the page opened and restore them after the reload. The test starts with gunAccuracy at 1, invincible at 0 and durabilityLevel at 1, then moves switches 507 and 508 to position 3. After OK, position 3 on switch 508 would mean invincible 1 and durabilityLevel 2, so the test expects the starting numbers after CANCEL.

I do not check a gun accuracy key in the file by name there. CANCEL reads the file again, so the value in ConfigValues afterwards is already the file's value, and a separate text lookup would add little. For switch 508 I record the position shown at first and compare the reopened page with it. That way the test does not need to assume how the two keyless settings map to a position.

The controllers page uses a list box for the mapping and switch 601 for the mouse. I store mapping 5 with the mouse active, select item 3, set the switch to position 2 and cancel. The settings must still hold 5 and 1, and the file must still say "5". The existing controllers test expects "3" in the file after OK, so 3 is exactly what a leak would leave behind. The reopened page must have item 5 selected and the switch at its first position. The list pointer has to be read again from user[2] of the new page, because the old list goes with the old page.

I keep these as three separate tests and not one table. The pages are edited in different ways: one through MUTE and a switch, one through two levers, one through a list. A table would need a callback per row and would be harder to read than the plain steps. Separate tests also start from a fresh folder and a fresh configuration each time, so a failure on one page cannot disturb the next.

Nothing in the program changes, and the checks already in the touched tests stay as they are. The 3D options test still goes through DEFAULT and CANCEL with the same expectations, only with one frame open where it had opened the options twice. The new expectations rest on the documented meaning of CANCEL and on values the OK tests already establish, so they should hold for the program as it stands.

@@ -32,7 +32,12 @@
   // A page opened from the frame's link; the frame stays under it.
   GuiWindow* Page(int link, int32_t id) {
     EXPECT_EQ(OptionsOpen(root), 1);
+    return NextPage(link, id);
+  }
+  // A page opened from the link of the frame that is already up.
+  GuiWindow* NextPage(int link, int32_t id) {
     GuiWindow* panel = GuiFindWindowById(root, kOptionsFramePanel);
+    EXPECT_NE(panel, nullptr);
     GuiSendMessage(panel, kGuiCommand, GuiParam(kOptionsLinkFirst + link), 0);
     GuiRunFrame();
     return GuiFindWindowById(root, id);
@@ -101,7 +106,7 @@
   EXPECT_EQ(FileValue("FontSize"), "1");
   EXPECT_EQ(FileValue("ObjectDetail"), "4");
   // DEFAULT then CANCEL leaves the file's values.
-  page = Page(1, kOptionsPage3D);
+  page = NextPage(1, kOptionsPage3D);
   Command(page, kOptionsDefault);
   EXPECT_EQ(Position(page, 303), 5);
   EXPECT_EQ(Position(page, 333), 100);
@@ -186,17 +191,14 @@
   EXPECT_TRUE(GuiSessionOpen);
   // Enter is OK: the gameplay page stores HARD for an out-of-range accuracy.
   ConfigValues.gunAccuracy = 5;
-  GuiWindow* panel = GuiFindWindowById(root, kOptionsFramePanel);
-  GuiSendMessage(panel, kGuiCommand, GuiParam(kOptionsLinkFirst + 3), 0);
-  page = GuiFindWindowById(root, kOptionsPageGameplay);
+  page = NextPage(3, kOptionsPageGameplay);
   EXPECT_EQ(Position(page, 507), 3);
   guitest::Key(28);
   GuiRunFrame();
   EXPECT_EQ(GuiFindWindowById(root, kOptionsPageGameplay), nullptr);
   EXPECT_EQ(ConfigValues.gunAccuracy, 2);
   // The 3D setup: Enter does nothing in step 1; NEXT then PREVIOUS shows "Auto" again.
-  GuiSendMessage(panel, kGuiCommand, GuiParam(kOptionsLinkFirst + 0), 0);
-  page = GuiFindWindowById(root, kOptionsPage3DSetup);
+  page = NextPage(0, kOptionsPage3DSetup);
   ASSERT_NE(page, nullptr);
   guitest::Key(28);
   GuiRunFrame();
@@ -221,13 +223,10 @@
   Command(page, kOptionsOk);
   EXPECT_EQ(ConfigValues.invincible, 1);
   EXPECT_EQ(ConfigValues.durabilityLevel, 2);
-  GuiWindow* panel = GuiFindWindowById(root, kOptionsFramePanel);
-  GuiSendMessage(panel, kGuiCommand, GuiParam(kOptionsLinkFirst + 1), 0);
-  Command(GuiFindWindowById(root, kOptionsPage3D), kOptionsCancel);
+  Command(NextPage(1, kOptionsPage3D), kOptionsCancel);
   EXPECT_EQ(ConfigValues.invincible, 1);
   EXPECT_EQ(ConfigValues.durabilityLevel, 2);
-  GuiSendMessage(panel, kGuiCommand, GuiParam(kOptionsLinkFirst + 1), 0);
-  Command(GuiFindWindowById(root, kOptionsPage3D), kOptionsOk);
+  Command(NextPage(1, kOptionsPage3D), kOptionsOk);
   EXPECT_EQ(ConfigValues.invincible, 1);
   EXPECT_EQ(ConfigValues.durabilityLevel, 2);
 }
@@ -240,9 +239,7 @@
   Command(page, kOptionsOk);
   EXPECT_EQ(ConfigValues.simEffectVolume, 75);
   EXPECT_EQ(FileValue("SimEffectVolume"), "75");
-  GuiWindow* panel = GuiFindWindowById(root, kOptionsFramePanel);
-  GuiSendMessage(panel, kGuiCommand, GuiParam(kOptionsLinkFirst + 2), 0);
-  page = GuiFindWindowById(root, kOptionsPageSound);
+  page = NextPage(2, kOptionsPageSound);
   OptionsSetSwitch(GuiFindWindowById(page, 406), 2);
   Command(page, kOptionsMute);
   Command(page, kOptionsOk);
@@ -268,6 +265,65 @@
   EXPECT_EQ(FileValue("ButtonMapping"), "3");
 }
 
+// CANCEL reads the file again: the page's edits reach neither the settings nor the file, and
+// the page opened next shows the stored values.
+TEST_F(OptionsTest, SoundPageCancelDropsTheEdits) {
+  ConfigValues.simEffectVolume = 60;
+  ConfigValues.engineSound = 1;
+  ConfigSave();
+  GuiWindow* page = Page(2, kOptionsPageSound);
+  ASSERT_NE(page, nullptr);
+  OptionsSetSwitch(GuiFindWindowById(page, 406), 2);
+  Command(page, kOptionsMute);
+  Command(page, kOptionsCancel);
+  EXPECT_EQ(ConfigValues.simEffectVolume, 60);  // not the 75 an OK stores
+  EXPECT_EQ(ConfigValues.engineSound, 1u);
+  EXPECT_EQ(FileValue("SimEffectVolume"), "60");
+  EXPECT_EQ(FileValue("EngineSound"), "Yes");
+  page = NextPage(2, kOptionsPageSound);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Position(page, 402), 3);
+}
+
+TEST_F(OptionsTest, GameplayPageCancelDropsTheEdits) {
+  ConfigValues.gunAccuracy = 1;
+  ConfigValues.invincible = 0;  // no key, nor has the durability
+  ConfigValues.durabilityLevel = 1;
+  ConfigSave();
+  GuiWindow* page = Page(3, kOptionsPageGameplay);
+  ASSERT_NE(page, nullptr);
+  const int32_t durability = Position(page, 508);
+  OptionsSetSwitch(GuiFindWindowById(page, 507), 3);
+  OptionsSetSwitch(GuiFindWindowById(page, 508), 3);
+  Command(page, kOptionsCancel);
+  EXPECT_EQ(ConfigValues.gunAccuracy, 1);
+  EXPECT_EQ(ConfigValues.invincible, 0);
+  EXPECT_EQ(ConfigValues.durabilityLevel, 1);
+  page = NextPage(3, kOptionsPageGameplay);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Position(page, 507), 2);
+  EXPECT_EQ(Position(page, 508), durability);
+}
+
+TEST_F(OptionsTest, ControllersPageCancelDropsTheEdits) {
+  ConfigValues.buttonMapping = 5;
+  ConfigValues.activeMouse = 1;
+  ConfigSave();
+  GuiWindow* page = Page(4, kOptionsPageControllers);
+  ASSERT_NE(page, nullptr);
+  const int32_t mouse = Position(page, 601);
+  GuiSendMessage(reinterpret_cast<GuiWindow*>(page->user[2]), kGuiListSelect, 3, 0);
+  OptionsSetSwitch(GuiFindWindowById(page, 601), 2);
+  Command(page, kOptionsCancel);
+  EXPECT_EQ(ConfigValues.buttonMapping, 5);
+  EXPECT_EQ(ConfigValues.activeMouse, 1u);
+  EXPECT_EQ(FileValue("ButtonMapping"), "5");
+  page = NextPage(4, kOptionsPageControllers);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(GuiSendMessage(reinterpret_cast<GuiWindow*>(page->user[2]), kGuiListGetSelection, 0, 0), 5);
+  EXPECT_EQ(Position(page, 601), mouse);
+}
+
 TEST_F(OptionsTest, MalformedFileShowsWhatTheReaderGives) {
   {
     std::ofstream out(dir / "kq7.ini", std::ios::binary);
